entity_scale_bench prints a hash of each written file so that a change can be shown not to alter the output, but two runs must be compared by eye. Let JOV_HASHES_BEFORE name an earlier run's saved output, and mark each hash as same, different or without an earlier value.

The header comment says that equal hashes before and after a change show that the output did not change. The program compares them only between the rounds of one run, though: the last loop writes the entity count, the file name and the hash, and leaves the comparison to whoever holds both outputs. With several drawing sizes and several files for each, one changed digit among sixteen-digit hashes is easy to miss.

I read the earlier figures from the program's own saved output, so no second file format is needed. An environment variable fits better than another argument, because the usage line already gives the positional arguments to the rounds and an open-ended list of entity counts. JOV_PAGES_DIR already configures the benchmarks' page folder in the same way. A hash line splits on white space into count, file and hash, so I key a map on the count and the file name together. Timing lines may also land in the map, but their keys do not have the form of a count followed by a written file's name, so they are harmless. The "(missing)" that FileHash returns for an absent file is one word and compares like any other hash.

Suppose the earlier output holds "10000 saved.json 00000000000000aa" and this run computes 00000000000000ab. At present the line simply ends after the new hash; with the variable set it ends in "DIFFERS". If both hashes are 00000000000000aa, it ends in "same". A size that the earlier run did not measure gives "no earlier hash", and so does a file that cannot be opened. Without the variable the suffix is empty and the line stays as it is.

The result is only reported: a differing hash leaves the exit status alone, just as a missed goal does, since the return depends on failed. The verdict follows the hash, so output saved with verdicts can itself serve as the earlier run. One trap is redirecting the new output onto the earlier file, because the shell empties that file first. A check should cover the three verdicts and the unchanged line without the variable. It still has to be checked that the saved drawings do not contain the scratch folder's path, which differs from run to run.

@@ -13,7 +13,8 @@
 // Usage: entity_scale_bench [ROUNDS (3)] [ENTITIES...]   (default 10000 50000 100000)
 // Prints per step the seconds at each size, the ratios to the smallest, the goals, and a hash of
 // every file the script wrote (the same hashes before and after a change show that the output did
-// not change).
+// not change). With JOV_HASHES_BEFORE naming a file that holds the output of an earlier run, each
+// hash is followed by how it compares with that run's: same, DIFFERS or no earlier hash.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -199,8 +200,24 @@
   }
   std::printf("\nEvery goal: %s\n", allMet ? "met" : "NOT MET");
   std::printf("\nOutput hashes (FNV-1a of each file the script wrote):\n");
+  std::map<std::string, std::string> before;  // the earlier run's hash by "ENTITIES FILE"
+  const char* earlier = std::getenv("JOV_HASHES_BEFORE");
+  if (earlier != nullptr) {
+    std::ifstream in(earlier);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string entities, file, hash;
+      if (fields >> entities >> file >> hash) before[entities + " " + file] = hash;
+    }
+  }
   for (std::size_t i = 0; i < count; ++i)
-    for (const auto& [file, hash] : first[i].hashes)
-      std::printf("  %7d %-14s %s\n", drawings[i].entities, file.c_str(), hash.c_str());
+    for (const auto& [file, hash] : first[i].hashes) {
+      const auto old = before.find(std::to_string(drawings[i].entities) + " " + file);
+      const char* verdict = earlier == nullptr      ? ""
+                            : old == before.end()   ? "  no earlier hash"
+                            : old->second == hash   ? "  same"
+                                                    : "  DIFFERS";
+      std::printf("  %7d %-14s %s%s\n", drawings[i].entities, file.c_str(), hash.c_str(), verdict);
+    }
   return failed ? 1 : 0;
 }
